The camera helper tests exercise several public settings at only one value, so a scene that uses another value has no cover. Please add cases for these:

- The orbit camera holds its yaw with no button held, and turns when the pointer is below the corner.
- The zoom ignores walls on layers 2 and 8 and walls beyond the camera, treats layer 9 as an obstacle, keeps a requested zoom within its bounds, and eases in when `smoothIncrease` is set.
- The rotation clamp works about x and z as well as y, and measures its limits from a non-zero starting yaw.

Every existing check must stay.

The three tests I am extending each build a helper, drive it in one configuration and check the result. The configuration is sound, but it is narrow. The zoom test uses a single wall with no layer set and never touches `zoom`. The clamp test sets `axis` to 1 for each valid case. The orbit test ends as soon as the cursor is visible again. A mistake in any other setting would go unnoticed, although scenes set these public fields directly.

The clamp has the clearest gap. Its table holds a yaw and the yaw that should be kept, the loop writes `Vector3(0, c.yaw, 0)`, and the check reads `.y`. With the row 45 and 30, the object is turned to 45 about y and must come back to 30. If the component handled x or z wrongly, for example by always correcting y, this table would still pass. The separate check with `axis` at 3 covers only an invalid axis.

The same table also cannot express a starting angle. Every turret is created unrotated and stepped once before it is turned, so limits relative to the start and limits relative to zero give the same numbers. `CameraHelpers.h` describes the clamp as keeping the rotation within limits around where it started, and that is the promise I want to pin down. A turret that starts at yaw 90 with limits of -30 and 30 should be kept between 60 and 120.

I therefore give each row an axis, a start, a turned angle and a kept angle. A small lambda places an angle on the chosen axis, and the check reads `localEulerAngles()` at that same index. The row `{0, 0, 45, 30}` turns the object to 45 about x and expects 30 on x. The row `{1, 90, 135, 120}` expects 120, where a clamp measured from zero would give 30. The three original yaw rows stay in the table with a start of 0, so nothing that is checked today is lost.

The start angle has to be set before the first `Step()`, because the component probably records its limits when it starts. Setting it afterwards would make it just another turn to be clamped. I keep every row on a single axis and keep the x angles well below 90 degrees, so reading the Euler angles back is unambiguous. `DeltaAngle` from 0 still folds 330 to -30, and 120 passes through it unchanged. I leave out a turn about two axes at once, because its expected angles would depend on how the component separates them.

For the zoom, the existing scene is useful but takes eleven lines to build, and the new cases need the same one. Copying it twice would hide what each test varies, so I move it into the fixture as `AddZoomCamera`, next to an `AddWall` that takes a depth and a layer. The existing test then calls both. Its local variable is still named `camera`, but it now points to the zoom component instead of the game object. Both offer `transform()`, so the checks that follow read the same local position as before.

The header says that the obstacle mask leaves out layers 2 and 8. I place a wall at z -5 on each of these layers in turn and expect the camera to stay at -10. On the default layer, the same wall brings the camera to -3.9 in the existing test. I add a third wall at z -20 on layer 0, which lies beyond the camera's resting place and so should not count as being between the origin and the camera.

Those three cases would also pass if the obstacle search found nothing at all in this test. To rule that out, the test finishes with a wall at -5 on layer 9 and expects -3.9. Layer 9 is next to an ignored layer, so this also catches a mask that is off by one bit. The loop destroys each wall before the next is created, which means that at most one wall is present when a check runs.

The requested zoom needs its own check, because the existing test never sets `zoom` at all. With bounds of 0 and 8 and a rest position of -10, a zoom of 3 should settle at -7. A zoom of 20 is limited to 8 and settles at -2, and a zoom of -5 is limited to 0 and settles at -10. I allow 240 frames for each value, as the existing test does for its return. The test therefore checks where the camera ends up and does not depend on whether a particular change jumps or eases.

`smoothIncrease` is the remaining zoom setting. Left at its default, the camera steps in front of a wall at once. I take the field to mean that an increase of the zoom is eased too, which fits its name and that default. With a seek time of half a second, two frames of a critically damped ease should cover only a few hundredths of a unit. The camera must then still be beyond -9, whereas a jump would already read -3.9. After another 240 frames it must have reached -3.9, so a camera that ignored the wall would fail as well.

I run this part after the zoom values, because the last of them, -5, brings the camera back to -10. That gives the ease a known starting place without a second rig. The flag is set before the wall is created, so no frame runs with the wall present and the flag still false.

The orbit camera needs only a few more lines at the end of its test. By then both axes are still deflected and the button has been released, which is exactly the state in which a missing button check would show. I store the yaw, run five frames and require the same yaw. An exact comparison is right here, since nothing should be added to it. Cursor visibility alone, which is the last check today, does not prove that the camera has stopped turning.

The pointer then moves to x 100 at 400 pixels below the top edge, and the button goes down. The corner is 350 wide and 250 high, so this place is within its width but below it. A test of x alone would wrongly treat it as inside the corner, and the earlier positions do not catch that, because they share one height. One frame should add 5 degrees. I compare through `DeltaAngle`, since the yaw has been running for a couple of hundred frames and I do not want the check to depend on whether it is wrapped.

All of this stays within the tests and reads only transforms and public fields. The expected values come from the header's description of each helper and from the distances already established here. Failure messages in the tables name the row's inputs, because a bare kept angle or depth would not say which case broke. If one of the new checks fails when I first run it, I will have to compare the component with its description before I touch the expectation.

@@ -30,6 +30,31 @@
  protected:
   static void Step(int frames = 1) { engine::Application::StepFrames(frames); }
   static engine::InputSource& Source() { return engine::Input::source(); }
+
+  // A camera at z -10 that looks along z at its origin, under one rig, with a zoom between 0 and 8.
+  static touch_hud::ClipAvoidingZoom* AddZoomCamera() {
+    auto* rig = GameObject::Create("Rig");
+    auto* origin = GameObject::Create("Origin");
+    origin->transform()->SetParent(rig->transform(), false);
+    auto* camera = GameObject::Create("Camera");
+    camera->transform()->SetParent(rig->transform(), false);
+    camera->transform()->SetLocalPosition(Vector3(0, 0, -10));
+    auto* zoom = camera->AddComponent<touch_hud::ClipAvoidingZoom>();
+    zoom->origin = origin->transform();
+    zoom->zoomMin = 0;
+    zoom->zoomMax = 8;
+    zoom->seekTime = 0.5f;
+    return zoom;
+  }
+
+  // A thin wall across the zoom camera's line of view.
+  static GameObject* AddWall(float z, int layer = 0) {
+    auto* wall = GameObject::Create("Wall");
+    wall->SetLayer(layer);
+    wall->transform()->SetPosition(Vector3(0, 0, z));
+    wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10, 10, 0.2f));
+    return wall;
+  }
 };
 
 TEST_F(HelpersTest, TheOrbitCameraTurnsOutsideTheTopLeftCornerWithinItsPitchLimits) {
@@ -66,27 +91,24 @@
   Source().ReleaseMouseButton(0);
   Step();
   EXPECT_TRUE(engine::Cursor::visible());
+  // Both axes are still deflected, so only the missing button can hold the yaw.
+  const float rest = orbit->yaw;
+  Step(5);
+  EXPECT_EQ(orbit->yaw, rest) << "no button held";
+  // Within the corner's width but below its height of 250, the camera turns again.
+  Source().SetMousePosition(Vector2(100, h - 400));
+  Source().PressMouseButton(0);
+  Step();
+  EXPECT_NEAR(engine::Mathf::DeltaAngle(rest, orbit->yaw), 5, 1e-3f) << "below the corner";
 }
 
 TEST_F(HelpersTest, TheZoomStepsInFrontOfAnObstacleAtOnceAndEasesBack) {
-  auto* rig = GameObject::Create("Rig");
-  auto* origin = GameObject::Create("Origin");
-  origin->transform()->SetParent(rig->transform(), false);
-  auto* camera = GameObject::Create("Camera");
-  camera->transform()->SetParent(rig->transform(), false);
-  camera->transform()->SetLocalPosition(Vector3(0, 0, -10));
-  auto* zoom = camera->AddComponent<touch_hud::ClipAvoidingZoom>();
-  zoom->origin = origin->transform();
-  zoom->zoomMin = 0;
-  zoom->zoomMax = 8;
-  zoom->seekTime = 0.5f;
+  auto* camera = AddZoomCamera();
   Step();
   // With nothing in the way the camera keeps its own distance of 10, although zoomMax is 8.
   EXPECT_EQ(camera->transform()->localPosition(), Vector3(0, 0, -10));
 
-  auto* wall = GameObject::Create("Wall");
-  wall->transform()->SetPosition(Vector3(0, 0, -5));
-  wall->AddComponent<engine::BoxCollider>()->SetSize(Vector3(10, 10, 0.2f));
+  auto* wall = AddWall(-5);
   Step(2);
   // In front of the wall's near face (z -4.9), one unit on.
   EXPECT_NEAR(camera->transform()->localPosition().z, -3.9f, 1e-3f);
@@ -101,23 +123,79 @@
   EXPECT_NEAR(camera->transform()->localPosition().z, -10, 1e-3f);
 }
 
+TEST_F(HelpersTest, TheZoomPassesOverIgnoredLayersAndWallsBeyondTheCamera) {
+  auto* camera = AddZoomCamera();
+  Step();
+  struct Case {
+    float z;
+    int layer;
+  };
+  // Layers 2 and 8 are no obstacles, and a wall at -20 does not stand between origin and camera.
+  for (const Case& c : {Case{-5, 2}, Case{-5, 8}, Case{-20, 0}}) {
+    auto* wall = AddWall(c.z, c.layer);
+    Step(2);
+    EXPECT_NEAR(camera->transform()->localPosition().z, -10, 1e-3f) << "wall at " << c.z << ", layer " << c.layer;
+    engine::Object::DestroyImmediate(wall);
+  }
+  // On the layer next to an ignored one the wall counts, so the walls above were really passed over.
+  AddWall(-5, 9);
+  Step(2);
+  EXPECT_NEAR(camera->transform()->localPosition().z, -3.9f, 1e-3f);
+}
+
+TEST_F(HelpersTest, TheZoomStaysWithinItsBoundsAndEasesInWhenAsked) {
+  auto* camera = AddZoomCamera();
+  Step();
+  struct Case {
+    float zoom;
+    float z;
+  };
+  // 20 and -5 lie past the bounds, so they count as 8 and 0.
+  for (const Case& c : {Case{3, -7}, Case{20, -2}, Case{-5, -10}}) {
+    camera->zoom = c.zoom;
+    Step(240);
+    EXPECT_NEAR(camera->transform()->localPosition().z, c.z, 1e-3f) << "zoom " << c.zoom;
+  }
+  // The last case left the camera at -10. A jump in front of the wall would read -3.9 at once.
+  camera->smoothIncrease = true;
+  AddWall(-5);
+  Step(2);
+  EXPECT_LT(camera->transform()->localPosition().z, -9) << "eases in";
+  Step(240);
+  EXPECT_NEAR(camera->transform()->localPosition().z, -3.9f, 1e-3f);
+}
+
 TEST_F(HelpersTest, TheRotationClampSnapsBackToTheNearerLimit) {
   struct Case {
-    float yaw;
+    int axis;
+    float start;
+    float turned;
     float kept;
   };
-  for (const Case& c : {Case{45, 30}, Case{-50, -30}, Case{20, 20}}) {
+  // The limits count from the starting angle: from 90, -30 and 30 mean 60 and 120.
+  const Case cases[] = {{1, 0, 45, 30},  {1, 0, -50, -30}, {1, 0, 20, 20},
+                        {0, 0, 45, 30},  {0, 0, -50, -30}, {2, 0, 45, 30},
+                        {2, 0, -50, -30}, {1, 90, 135, 120}, {1, 90, 45, 60},
+                        {1, 90, 110, 110}};
+  for (const Case& c : cases) {
+    auto about = [&c](float angle) {
+      Vector3 eulers;
+      eulers[c.axis] = angle;
+      return eulers;
+    };
     auto* object = GameObject::Create("Turret");
+    object->transform()->SetLocalEulerAngles(about(c.start));
     auto* clamp = object->AddComponent<touch_hud::RotationClamp>();
-    clamp->axis = 1;
+    clamp->axis = c.axis;
     clamp->minAngle = -30;
     clamp->maxAngle = 30;
     Step();
-    object->transform()->SetLocalEulerAngles(Vector3(0, c.yaw, 0));
+    object->transform()->SetLocalEulerAngles(about(c.turned));
     Step();
     // An angle of -30 may read back as 330; DeltaAngle from 0 folds it to -30, so both limits
     // compare with their sign.
-    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, object->transform()->localEulerAngles().y), c.kept, 1e-3f) << c.yaw;
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0, object->transform()->localEulerAngles()[c.axis]), c.kept, 1e-3f)
+        << "axis " << c.axis << ", from " << c.start << " to " << c.turned;
     engine::Object::DestroyImmediate(object);
   }
   auto* bad = GameObject::Create("Bad")->AddComponent<touch_hud::RotationClamp>();
